The scan for COMMIT in the feature folders' sources has rules of its own: it matches the whole upper-case word, skips lines that start with `//`, and reports each hit with its file and line number. Those rules can only be exercised by reading source files from the tree. If the pattern or the comment rule broke, the scan would return an empty list, which looks exactly like clean sources.

Please have tests pin these rules on small sample texts, covering what is found, how it is reported and what is ignored. What the folder scan finds and reports must not change.

`CommitsNoTexto` does two jobs at once. It walks a folder with `QDirIterator`, and inside that walk it also decides line by line what counts as a COMMIT: the `\bCOMMIT\b` pattern, the exemption for lines whose trimmed text starts with `//`, and the `file:line: text` form of each hit. The decision is the part that can be subtly wrong, yet it is reachable only by pointing the function at a folder below `ERP_SOURCE_DIR`.

That matters because this scan fails quietly. Its result is a list of offences, so a pattern that no longer matches anything gives the same empty list as a tree with no offences. A slip in the escaping of `\\b`, or a comment check that exempts too much, would make the scan blind without any sign of it in the returned value. The check that consumes the list probably treats empty as success, as is natural for a list of findings, so it cannot be relied on to notice.

I separate the two jobs. The line loop, the pattern and the formatting move into `CommitsNaFonte`, which takes a `QIODevice &` and the name to report, and `CommitsNoTexto` keeps the folder walk and appends what each opened file yields. `QIODevice` is the right parameter type because the loop needs only `atEnd` and `readLine`, which `QFile` and `QBuffer` both inherit. The alternative is to write sample sources into a temporary directory, but `CommitsNoTexto` prefixes `ERP_SOURCE_DIR` to its argument, so the samples would have to live inside the source tree. Passing a whole `QString` and splitting it would also work, but it would change how real files are read for no gain.

The folder scan keeps its behaviour. The counter still starts at zero for each file and is incremented before the test, so line numbers start at 1. The name passed in is `f.fileName()`, which is what the prefix already uses, and the order of hits is still iterator order and then line order. A file that cannot be opened is still skipped by the same `continue`.

Take a source whose second line is `  q.exec("BEGIN X; COMMIT; END;");` and whose fourth line is `COMMIT`, with a blank third line. On disk, the present loop reports two entries, numbered 2 and 4, each prefixed with the file's path and with the indentation trimmed. The new function gives the same two entries from a buffer named `a.cpp`: `a.cpp:2: q.exec("BEGIN X; COMMIT; END;");` and `a.cpp:4: COMMIT`. By contrast, an indented `// COMMIT` yields nothing in either version, because the line is trimmed before the comment check.

The tests should also fix the borders of the rule. `READ COMMITTED` and `AUTO_COMMIT` are not hits, because a letter or an underscore next to the word removes the word boundary. `scope.commit();` is not a hit either, because the pattern is case-sensitive, and that keeps ordinary C++ calls out of the findings. A statement followed by `// COMMIT` is still a hit, since only lines that begin with the comment marker are exempt. I pin that strict reading as it stands rather than relax it, because relaxing it would need a parser that can tell `//` inside a string from a real comment. A last line without a newline must be found as well.

For the comparisons I join the hits with newlines and convert them to `std::string`. Google Test then prints a readable difference when an expectation fails, whereas its output for a `QStringList` would probably be hard to read. The small helper `CommitsEm` does this and opens the buffer with the same `ReadOnly | Text` flags that the folder scan uses. Beyond that, the file only needs the `QBuffer` and `string` headers.

@@ -2,6 +2,9 @@
 // by its TTransactionScope, so a block cannot end the caller's transaction behind its back.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,10 +12,24 @@
 
 namespace {
 
+// The lines of one open source that name COMMIT outside a comment line, as "name:line: text".
+QStringList CommitsNaFonte(QIODevice &fonte, const QString &nome)
+{
+    static const QRegularExpression commit(QStringLiteral("\\bCOMMIT\\b"));
+    QStringList achados;
+    int n = 0;
+    while (!fonte.atEnd()) {
+        const QString linha = QString::fromUtf8(fonte.readLine());
+        ++n;
+        if (!linha.trimmed().startsWith(QLatin1String("//")) && commit.match(linha).hasMatch())
+            achados << nome + QLatin1Char(':') + QString::number(n) + QStringLiteral(": ") + linha.trimmed();
+    }
+    return achados;
+}
+
 // The lines of the folder's sources that name COMMIT outside a comment line.
 QStringList CommitsNoTexto(const QString &pasta)
 {
-    static const QRegularExpression commit(QStringLiteral("\\bCOMMIT\\b"));
     QStringList achados;
     QDirIterator it(QStringLiteral(ERP_SOURCE_DIR "/") + pasta, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -20,13 +37,7 @@
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        int n = 0;
-        while (!f.atEnd()) {
-            const QString linha = QString::fromUtf8(f.readLine());
-            ++n;
-            if (!linha.trimmed().startsWith(QLatin1String("//")) && commit.match(linha).hasMatch())
-                achados << f.fileName() + QLatin1Char(':') + QString::number(n) + QStringLiteral(": ") + linha.trimmed();
-        }
+        achados << CommitsNaFonte(f, f.fileName());
     }
     return achados;
 }
@@ -61,4 +72,28 @@
     }
 }
 
+// What the scan reports for a source given as text, one hit per line.
+std::string CommitsEm(const char *texto)
+{
+    QByteArray bytes(texto);
+    QBuffer fonte(&bytes);
+    EXPECT_TRUE(fonte.open(QIODevice::ReadOnly | QIODevice::Text));
+    return CommitsNaFonte(fonte, QStringLiteral("a.cpp")).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FeatureSql, TheScanReportsEachLineThatNamesCommit)
+{
+    EXPECT_EQ(CommitsEm("BEGIN\n  q.exec(\"BEGIN X; COMMIT; END;\");\n\nCOMMIT\n"),
+              "a.cpp:2: q.exec(\"BEGIN X; COMMIT; END;\");\na.cpp:4: COMMIT");
+    EXPECT_EQ(CommitsEm("END;\nCOMMIT"), "a.cpp:2: COMMIT");
+    // Only a line that begins as a comment is exempt.
+    EXPECT_EQ(CommitsEm("x(); // COMMIT\n"), "a.cpp:1: x(); // COMMIT");
+}
+
+TEST(FeatureSql, TheScanIgnoresCommentLinesAndOtherWords)
+{
+    for (const char *texto : {"// COMMIT\n", "\t  // COMMIT\n", "READ COMMITTED\n", "AUTO_COMMIT\n", "scope.commit();\n"})
+        EXPECT_EQ(CommitsEm(texto), "") << texto;
+}
+
 }  // namespace
